The refusal tests check what is reported about a refused row, but hardly what the runs do to the table. Where a window run and a command-line run share a test, the command line starts on the rows the window has just written, so a command line that wrote nothing would still pass. A dry run that wrote rows would pass as well. The command-line run should start from the table the window run started from, and the tests should show that dry runs leave the table alone and that real runs write exactly the rows not refused.

WindowAndCommandLineNameRowFieldValueAndReason runs one file twice. WindowLines runs it as the window does, and Run then passes the same file to the command line. Both write into the same ITEMS table and nothing puts the table back in between, so the second run starts from whatever the first one left. The assertions only look at the refusal text and the exit status.

That makes the command-line half weaker than it looks. When a file has one good row and one refused row, the window run has already written the good row before the command line starts. The command line probably finds that row unchanged and has nothing to write. If it lost every good row, the status would still be 1, the refusal line would still be in err_, and the test would pass.

The dry runs have a similar hole. In the loop over kModes, the output of the dry run is compared with m.dry and m.refused, and then the real run follows. With --no-compare the table is emptied in between, which wipes any row a faulty dry run had written. With --key ID such rows would stay, and the real run would find them in place. The final query would then give the expected rows, so the fault is hidden in both modes.

Take a file with the rows A,a,1 and B,abcdefghijk,2 and C,c,x and D,d,4. B is too long for NAME and the QTY of C is no integer, so A and D should be written. Under the present pattern the window run leaves A and D beside OLD, and the command line starts on A, D and OLD. A command line that writes nothing ends with the same three rows as a correct one. If the table is put back first, the correct run ends with "A,a,1;D,d,4;OLD,old,;", while the faulty run ends with "OLD,old,;".

So I need two small things in the fixture: a way to put ITEMS back as SetUp makes it, and a way to read it. Restore goes through the existing Empty, which already wraps a statement in a connection and a commit, and passes it a deletion followed by the insertion of the OLD row. Items reads ID, NAME and QTY through QueryRows, which opens a connection of its own, so it only sees committed rows. I include QTY because several refusals concern that column, and a good row that lost its quantity should show up too.

I considered giving every row of the parameter table its own expected contents. That would touch many cases, and most of them would repeat the untouched table. In the parameterised test it is enough to keep what the window run left, restore the table, and require the command line to leave the same. That compares the two front ends for every kind of refusal without a new member in RefusalTextCase.

Equality alone has a limit: if both runs wrote the same wrong rows, they would still agree. I therefore pair it with a separate test that uses the four-row file above and states the rows literally. It expects the two refusals in file order from the window, as row 3 and row 4, since the title row counts as row 1. It looks for each line in the command line's output separately, because I do not want to assume how the message separates several refusals.

Restoring the table also takes something away. Today the parameterised test runs the command line over rows that are already written, if only by accident, and that is a real situation: an operator runs the same file again. I keep it on purpose in the new test, where the command line runs once from the restored table and once more over its own result. Both passes must exit with 1, name both refusals and leave the same three rows. SCOPED_TRACE tells which pass failed.

In the loop over kModes the table should now hold "OLD,old,;" right after the dry run, before anything is emptied. For that to hold in every pass, each pass has to begin with OLD present, so Restore replaces the deletion that spares OLD. The existing deletion relies on the mode that empties the table being the last one, and a full restore does not depend on that order.

The last check of that loop leaves OLD out of its query, so it could not notice a run that damaged the row. I read the whole table instead. With --key ID the result is "B,abcdefghij,;C,c,;OLD,old,;", and with --no-compare, where the table was emptied first, it is "B,abcdefghij,;C,c,;". The blanks after "abcdefghij" are still expected to be gone, so the new check covers everything the old one did.

DryRunAndRejectsCountRowsAsTheFileDoes gets the same treatment. After its dry run the table must still be "OLD,old,;", and after the run with --rejects it must be "A,a,1;C,c,2;OLD,old,;". The rejects file already has to contain B and D, so together the two checks show that each record of the file ends up either in the table or among the rejects. The workbook test has a blank row between two records, and there I only add that A is written: the blank row and C are refused, which leaves "A,a,;OLD,old,;".

One point I have to trust is that isql can open the database between in-process runs. The kModes loop already does this, calling Empty after a run and a query, and WindowLines keeps its components local, so its connection should be closed by the time it returns. The refusal texts and exit statuses keep their present expectations, and all of this stays within the tests, so the program itself does not change.

@@ -76,6 +76,15 @@
     void Empty(const std::string& deletion) {
         RunIsql("CONNECT '" + db_ + "' USER 'SYSDBA';\n" + deletion + ";\nCOMMIT;\n");
     }
+    /// Puts ITEMS back as SetUp makes it, whatever the runs before wrote.
+    void Restore() {
+        Empty("DELETE FROM ITEMS;\n"
+              "INSERT INTO ITEMS (ID, NAME) VALUES ('OLD', 'old')");
+    }
+    /// What ITEMS holds, as another user of the database sees it: "OLD,old,;" after SetUp.
+    std::string Items() {
+        return QueryRows("SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID");
+    }
     TempDir dir_;
     std::string db_;
     std::ostringstream out_, err_;
@@ -96,7 +105,10 @@
     const std::vector<std::string> lines = WindowLines(file, k.noCompare);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], k.expected);
-    // The command line prints the same line, after the counts.
+    const std::string written = Items();
+    // The command line, started from the same table as the window, prints the
+    // same line, after the counts, and writes the same rows.
+    Restore();
     std::vector<std::string> args{"sync", file, "--table", "ITEMS", "--yes"};
     if (k.noCompare)
         args.push_back("--no-compare");
@@ -104,6 +116,7 @@
         args.insert(args.end(), {"--key", "ID"});
     EXPECT_EQ(Run(args), 1);
     EXPECT_NE(err_.str().find("1 row refused.\r\n" + k.expected + "\n"), std::string::npos) << err_.str();
+    EXPECT_EQ(Items(), written);
 }
 
 const std::string kSixtyOne(61, 'x');
@@ -199,6 +212,29 @@
                         false, "row 2 (ID B): NAME: 11 characters, at most 10 (\"abcdefghijk\")"}),
     tabwell::test::CaseName());
 
+TEST_F(RefusalTextTest, WindowAndCommandLineWriteTheRowsNotRefused) {
+    // Two refused rows between two good ones: the good ones are written, whoever runs the file.
+    const std::string csv =
+        File("mixed.csv", "ID,NAME,QTY\r\nA,a,1\r\nB,abcdefghijk,2\r\nC,c,x\r\nD,d,4\r\n");
+    const std::vector<std::string> refused{
+        "row 3 (ID B): NAME: 11 characters, at most 10 (\"abcdefghijk\")",
+        "row 4 (ID C): QTY: \"x\" is not an integer (digits, an optional sign)",
+    };
+    const std::string rows = "A,a,1;D,d,4;OLD,old,;";
+    EXPECT_EQ(WindowLines(csv, false), refused);
+    EXPECT_EQ(Items(), rows);
+    Restore();
+    ASSERT_EQ(Items(), "OLD,old,;");
+    // The second pass runs over the rows the first has written.
+    for (const char* pass : {"from the restored table", "over the rows written"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Run({"sync", csv, "--table", "ITEMS", "--key", "ID", "--yes"}), 1);
+        for (const std::string& line : refused)
+            EXPECT_NE(err_.str().find(line), std::string::npos) << err_.str();
+        EXPECT_EQ(Items(), rows);
+    }
+}
+
 TEST_F(RefusalTextTest, DryRunAndRejectsCountRowsAsTheFileDoes) {
     // The dry run's list and the rejects file: the title row counted, the refused records themselves.
     const std::string csv = File("rows.csv", "ID,NAME,QTY\r\nA,a,1\r\nB,b,x\r\nC,c,2\r\nD,d,y\r\n");
@@ -206,8 +242,11 @@
     EXPECT_EQ(out_.str(), "2 to insert, 0 to update, 0 unchanged\n2 rows refused\n"
                           "row 3 (ID B): QTY: \"x\" is not an integer (digits, an optional sign)\n"
                           "row 5 (ID D): QTY: \"y\" is not an integer (digits, an optional sign)\n");
+    EXPECT_EQ(Items(), "OLD,old,;"); // a dry run writes nothing
     const std::string rejects = dir_.file("rejects.cds");
     EXPECT_EQ(Run({"sync", csv, "--table", "ITEMS", "--key", "ID", "--yes", "--rejects", rejects}), 1);
+    // Each record of the file is in the table or among the rejects.
+    EXPECT_EQ(Items(), "A,a,1;C,c,2;OLD,old,;");
     ASSERT_EQ(Run({"import", rejects}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "ID,NAME,QTY\r\nB,b,x\r\nD,d,y\r\n");
 }
@@ -228,18 +267,21 @@
     };
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.mode[0]);
-        Empty("DELETE FROM ITEMS WHERE ID <> 'OLD'");
+        Restore();
         std::vector<std::string> args{"sync", csv, "--table", "ITEMS"};
         args.insert(args.end(), m.mode.begin(), m.mode.end());
         std::vector<std::string> dry = args;
         dry.push_back("--dry-run");
         EXPECT_EQ(Run(dry), 0) << err_.str();
         EXPECT_EQ(out_.str(), m.dry + m.refused);
-        if (m.mode[0] == "--no-compare") Empty("DELETE FROM ITEMS");
+        // Looked at before the table is emptied, which would hide what a dry run wrote.
+        EXPECT_EQ(Items(), "OLD,old,;");
+        const bool noCompare = m.mode[0] == "--no-compare";
+        if (noCompare) Empty("DELETE FROM ITEMS");
         args.push_back("--yes");
         EXPECT_EQ(Run(args), 1);
         EXPECT_NE(err_.str().find(m.refused), std::string::npos) << err_.str();
-        EXPECT_EQ(QueryRows("SELECT ID, NAME FROM ITEMS WHERE ID <> 'OLD' ORDER BY ID"), "B,abcdefghij;C,c;");
+        EXPECT_EQ(Items(), noCompare ? "B,abcdefghij,;C,c,;" : "B,abcdefghij,;C,c,;OLD,old,;");
     }
 }
 
@@ -252,6 +294,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "row 3 (ID (null)): ID: must have a value");
     EXPECT_EQ(lines[1], "row 4 (ID C): NAME: 14 characters, at most 10 (\"abcdefghijklmn\")");
+    // The row before the blank one is written, the two refused are not.
+    EXPECT_EQ(Items(), "A,a,;OLD,old,;");
 }
 
 // ------------------------------------------------------------------ headers
